The room session tests cover an address from the build settings, but not the address a player picks in the lobby. Nothing here checks that such a choice is used, that it gives way to an address in the build settings, that it starts no service on this machine, or that a change of choice leaves a running connection alone and applies to the next one. The fixed region and the rooms' player time-to-live are also read from the build settings without a check here. Please cover these cases, so that a regression shows up before players fail to meet.

The settings test is a table. Each row gives a set of build settings and the server, local-start flag and two time-outs that should come out. The loop calls `SettingsFromBuild(build, &startsLocal)` and compares the result. That call passes two arguments, so no row can say anything about an address the player has chosen.

That matters because the address has three possible sources. The session is documented to take the build's `roomService` setting first, then the player's stored choice, and only without either the service on this machine. `SettingsFromBuild` accepts the choice as an optional third argument, `chosenAddress`. The table covers the first and last sources but not the middle one, nor the order between the first two. If the precedence were swapped by mistake, every present row would still pass.

I extend the table rather than write a second settings test. The question is the same for every source: given these inputs, which settings come out? A parallel test would repeat the loop and its expectations. The new `Case` fields go at the end and have default member initializers, so the existing rows stay as they are and still mean the same: no chosen address, no fixed region, and the default player time-to-live.

Two examples show the effect. With empty build settings and a chosen address of `127.0.0.1:7000`, the present loop has no way to pass the choice, so it can only ask for the outcome of the first row: `DEFAULT_SERVER_ADDRESS` with the local start on. With the new row the choice reaches the call, and the test expects `127.0.0.1:7000` with the local start off. With `roomService` set to `10.1.2.3:6000` and the same choice, the test expects `10.1.2.3:6000`, again with the local start off. Together these two rows pin the order.

The region and the player time-to-live belong in the same table, because both are build settings under the `roomService.` prefix. One row sets `roomService.region` to `eu` and `roomService.playerTtlMs` to `1500`, and expects `fixedRegion` to be `eu` and `RoomSession::PlayerTtlMs` to return 1500. It names no address, so it also shows that these two keys do not turn the local start off. The other rows now check that the region is empty and that the time-to-live equals `DEFAULT_PLAYER_TTL_MS`. I use that constant instead of a literal, so the test does not carry a second copy of the number.

The table alone cannot cover a choice made while the game runs. For that the session has `UseServerAddress`, which sets the service for the next connection, and `ChosenAddress`, which reports it, or an empty string for this machine. These are behaviours of a live session, so they need an `OnlineWorld` and its frames.

The first live test creates a session that would start a local service, then chooses an address on a free port before connecting. Nobody listens there, so the attempt has to end with `ExceptionOnConnect`. The important check is that `LocalServiceResult()` stays empty: a failed local start would still leave a result, so an empty one shows that the start was not tried. The probe afterwards confirms that the port is still silent. Clearing the choice with an empty string must bring `ChosenAddress()` back to empty. I do not connect again after that, because the session would then probably use the fixed default port, where a developer's own service may be running.

The second live test is about timing. A player may change the address while connected, and the connection that is up should stay on its service until it ends. The test lets the session start a service, waits until the client is ready, chooses another silent address and runs half a second of game time. The client must still be connected and ready. It then disconnects and connects again, and this attempt must fail with `ExceptionOnConnect`.

The started service has to keep running through that last step. If it were stopped first, a session that wrongly went back to the old address would fail in the same way, and the test could not tell the two apart. While the old service still answers, a failure to connect points to the newly chosen address. For the same reason I ask for the second free port only once the service is up and holds the first one, so the two addresses differ. The test stops the service at the end by the pid in the local service result.

For the waits on a failing connection I keep the default limit of `RunUntil` rather than a tight one. Whether `UseServerAddress` keeps the fixture's shortened time-outs or reads them again from the build settings is something I would have to check in the session, and neither test should depend on it. A passing run stops waiting as soon as the condition holds, so the wider limit costs nothing there.

Some things I leave out on purpose. A choice without a port is allowed, but whether the session stores it as typed or completes it still has to be checked, so the tests use addresses with a port. I also do not check `Settings().server` after the choice is cleared, since the documented promise for an empty choice is only that the service on this machine is meant. `startsLocal` still begins as false, so the comment about the first row remains correct.

Two comments need to follow. The one at the top says that with an address given nothing is started, and it should say that an address can come from the build or from the player. The one above the table says that the first two rows pin the default time-outs, but the new rows leave the time-outs out as well, so it should speak of every row that does not set them. No existing expectation changes, and the program itself stays as it is; the gap is only in what the tests check.

@@ -1,6 +1,6 @@
 // The room session: its settings from the build's settings, and the service on this machine that
 // it starts when none answers, so that two games of one machine meet with no set-up; with an
-// address given it starts nothing.
+// address given, by the build or by the player's choice in the lobby, it starts nothing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 namespace bq::test {
 namespace {
 
-// Each row gets its own BuildSettings, so no key carries over to the next one. The first two rows
-// leave the time-outs out and so pin their defaults, 5000 and 10000; the second also shows that an
-// address alone is enough to turn the local start off.
+// Each row gets its own BuildSettings, so no key carries over to the next one. The rows that do not
+// set the time-outs pin their defaults, 5000 and 10000; the second row also shows that an address
+// alone is enough to turn the local start off. An address chosen by the player does the same, but
+// gives way to the build's.
 TEST(RoomSessionSettings, ComeFromTheBuildSettings) {
   struct Case {
     const char* name;
@@ -23,6 +24,10 @@
     bool startsLocal;
     std::uint32_t connectMs;
     std::uint32_t disconnectMs;
+    // What most rows leave out: no choice of the player, no fixed region, the default time-to-live.
+    std::string chosenAddress = "";
+    std::string region = "";
+    int playerTtlMs = RoomSession::DEFAULT_PLAYER_TTL_MS;
   };
   const Case cases[] = {
       {"nothing given: this machine, started when needed", {}, roomservice::DEFAULT_SERVER_ADDRESS, true, 5000, 10000},
@@ -35,6 +40,23 @@
        false,
        300,
        900},
+      {"the player's choice", {}, "127.0.0.1:7000", false, 5000, 10000, "127.0.0.1:7000"},
+      {"the build's address wins over the player's choice",
+       {{"roomService", "10.1.2.3:6000"}},
+       "10.1.2.3:6000",
+       false,
+       5000,
+       10000,
+       "127.0.0.1:7000"},
+      {"a fixed region and a short player time-to-live",
+       {{"roomService.region", "eu"}, {"roomService.playerTtlMs", "1500"}},
+       roomservice::DEFAULT_SERVER_ADDRESS,
+       true,
+       5000,
+       10000,
+       "",
+       "eu",
+       1500},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -43,12 +65,15 @@
     // Starts as false, so the first row passes only if SettingsFromBuild writes true through the
     // pointer.
     bool startsLocal = false;
-    roomservice::ConnectionSettings settings = RoomSession::SettingsFromBuild(build, &startsLocal);
+    roomservice::ConnectionSettings settings =
+        RoomSession::SettingsFromBuild(build, &startsLocal, testCase.chosenAddress);
     EXPECT_EQ(settings.server, testCase.server);
     EXPECT_EQ(startsLocal, testCase.startsLocal);
     EXPECT_EQ(settings.connectTimeoutMs, testCase.connectMs);
     EXPECT_EQ(settings.disconnectTimeoutMs, testCase.disconnectMs);
     EXPECT_EQ(settings.appId, RoomSession::APP_ID);
+    EXPECT_EQ(settings.fixedRegion, testCase.region);
+    EXPECT_EQ(RoomSession::PlayerTtlMs(build), testCase.playerTtlMs);
   }
 }
 
@@ -102,6 +127,47 @@
   EXPECT_FALSE(roomservice::ProbeRoomService(address, 100));
 }
 
+TEST(RoomSessionLocalService, AnAddressThePlayerChoseStartsNothing) {
+  LogCapture log;
+  // Without the choice below, this session would start a service at its first address.
+  OnlineWorld game("127.0.0.1:" + std::to_string(roomservice::process::FreeUdpPort()), 5, true);
+  EXPECT_EQ(game.session().ChosenAddress(), "");
+  const std::string chosen = "127.0.0.1:" + std::to_string(roomservice::process::FreeUdpPort());
+  game.session().UseServerAddress(chosen);
+  EXPECT_EQ(game.session().ChosenAddress(), chosen);
+  ASSERT_TRUE(game.session().ConnectUsingSettings());
+  ASSERT_TRUE(game.RunUntil([&] { return !game.session().IsConnected(); }));
+  EXPECT_EQ(game.client().LastDisconnectCause(), roomservice::DisconnectCause::ExceptionOnConnect);
+  EXPECT_FALSE(game.session().LocalServiceResult());
+  EXPECT_FALSE(roomservice::ProbeRoomService(chosen, 100));
+  // An empty choice means this machine again.
+  game.session().UseServerAddress("");
+  EXPECT_EQ(game.session().ChosenAddress(), "");
+}
+
+TEST(RoomSessionLocalService, ANewChoiceWaitsForTheNextConnection) {
+  LogCapture log;
+  const std::string address = "127.0.0.1:" + std::to_string(roomservice::process::FreeUdpPort());
+  OnlineWorld game(address, 6, true);
+  ASSERT_TRUE(game.session().ConnectUsingSettings());
+  ASSERT_TRUE(game.RunUntil([&] { return game.client().IsConnectedAndReady(); }, {}, 10));
+  ASSERT_TRUE(game.session().LocalServiceResult());
+  pid_t started = game.session().LocalServiceResult()->pid;
+
+  // The service holds its port by now, so the free port asked for here is another one.
+  game.session().UseServerAddress("127.0.0.1:" + std::to_string(roomservice::process::FreeUdpPort()));
+  game.RunFor(0.5);
+  EXPECT_TRUE(game.client().IsConnectedAndReady()) << "the connection that is up stays on its service";
+
+  // The first service still answers, so only the chosen, silent address can make this attempt fail.
+  game.session().Disconnect();
+  ASSERT_TRUE(game.RunUntil([&] { return !game.session().IsConnected(); }));
+  ASSERT_TRUE(game.session().ConnectUsingSettings());
+  ASSERT_TRUE(game.RunUntil([&] { return !game.session().IsConnected(); }));
+  EXPECT_EQ(game.client().LastDisconnectCause(), roomservice::DisconnectCause::ExceptionOnConnect);
+  roomservice::process::StopAndWait(started, SIGTERM);
+}
+
 TEST(RoomSessionLocalService, DisconnectingWhileTheServiceIsCheckedConnectsNothing) {
   LogCapture log;
   const std::string address = "127.0.0.1:" + std::to_string(roomservice::process::FreeUdpPort());
